A deep folder path can force the main window wide. The path label in the status panel demands room for its whole text, so the window cannot be made narrower than the path. The editable path box likewise asks for the width of its longest entry, and on a narrow window the tool bar can then push it off the bar. A long path should leave the window's width to the user. When the label is too narrow, it should shorten the path visibly and show the full path as a tool tip. The label's stored text must stay complete.

The path label Label1 is a plain QLabel built with the text "Path", and the status panel's grid gives it a span of two columns in row 0. Nothing limits its width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the grid honours that hint. So the longer the text, the wider the status panel insists on being, and a window laid out around that panel inherits the demand.

Take a path of 90 characters in a font averaging 6 pixels per character. The label asks for about 540 pixels. The mask box in the same grid is fixed at 135, and the left and right margins add 4 each, so the panel needs about 683 pixels before any column spacing. The window's default width in WindowBounds is 560. Entering such a folder therefore probably makes the window grow, and the user cannot shrink it again until the list shows a folder with a shorter path.

ComboBox1 on the path bar has a related problem with a different result. It has an Expanding policy, but its size adjust policy is left at Qt's default, which measures the items when the box is first shown. The box belongs to PathMaskBoxes, which gives it a history, so one long remembered path is enough to make its minimum hint very wide. A QToolBar does not squeeze a widget below its minimum. It moves the widget into the extension popup, so on a narrow window the path box can vanish from the bar.

For the label I want a small QLabel subclass whose minimumSizeHint() is capped at the width of 20 average characters, while the height stays what QLabel computes. In the example the label's minimum drops from about 540 pixels to 120, and the panel's from about 683 to 263 before spacing. A short text such as "Path" is narrower than the cap, so qMin keeps its own hint. I leave sizeHint() alone, because the preferred width does not stop the window from shrinking.

A simpler fix is an Ignored horizontal size policy on the existing QLabel. That frees the width, but QLabel then clips the text at the right edge, and the right end of a path is the folder the user is actually in. Shortening the string before setText() is worse: pathLabel() is a public accessor of MainWindow, so other code can read the text, and the string would also have to be recomputed on every resize. Shortening while painting keeps text() whole and always uses the current width.

So paintEvent() compares the text's horizontal advance with the width of contentsRect(). If the text fits, including when the two are exactly equal, it hands over to QLabel::paintEvent() and the label is drawn as it is now. Otherwise it draws the result of elidedText() with Qt::ElideMiddle, which keeps both the start of the path and its last folder. The drawing uses the label's own alignment().

Once the middle is left out, the user needs a way to read it, so the label answers QEvent::ToolTip with its full text, but only while the text is cut. QToolTip guesses whether a string is markup, and a folder name may contain angle brackets. The label is set to Qt::PlainText so that a name is never shown as markup, and the tool tip has to keep the same promise. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also preserves repeated blanks. When the text fits, the event goes to QLabel as before.

The path box needs no subclass. AdjustToMinimumContentsLengthWithIcon tells QComboBox to ignore its items and size itself by minimumContentsLength, which I set to the same 20 characters. The Expanding policy still lets it fill the bar when there is room. I share one constant between box and label because both answer the same question: how much of a path is worth reserving room for.

Some things stay as they are. The mask box has a fixed width, so its entries cannot widen anything. The count label and the sort label keep their own minimum widths, because I am only dealing with text that grows with the path. m_pathLabel remains a QLabel* with the object name Label1, so lookups by that name and the accessor keep working. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

A test should put a path of a few hundred characters into pathLabel(), let the layout settle, and check that the window can still be resized to 560 pixels, provided nothing else in it demands more. It should also check that text() returns the whole path. For the box, adding a long item before the first show and comparing minimumSizeHint().width() with that of an empty box pins down that entries no longer count. A folder name containing "<b>" is worth checking in the tool tip.

@@ -11,10 +11,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -148,6 +151,53 @@
 // One width per list column in column order; BuildCentralArea reads the first
 // filelist::ColumnCount of these, so that count must not exceed the five entries here.
 constexpr int kListColumnWidths[] = {180, 60, 140, 120, 40};
+
+// The characters of a path that the path label and the path box always have room for; a longer
+// path gets more only when the window is wide enough.
+constexpr int kPathRoom = 20;
+
+// A label for a path of any length. A path too long for the label is drawn with its middle left
+// out and shown whole as a tool tip; text() always keeps all of it.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would widen the window with the path.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kPathRoom * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, since a tool tip would take a name with angle brackets for markup.
+            const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so the start of the path and its last folder stay readable.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Every item starts disabled; the command that binds it enables it.
 QAction* AddItem(QMenu* menu, const MenuItemEntry& item) {
@@ -205,6 +255,10 @@
     m_pathBox->setEditable(true);
     m_pathBox->setInsertPolicy(QComboBox::NoInsert);
     m_pathBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Its entries do not count for its width: a box as wide as a long path would not fit a narrow
+    // bar, which then moves it to the extension popup.
+    m_pathBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_pathBox->setMinimumContentsLength(kPathRoom);
     pathBand->addWidget(m_pathBox);
 }
 
@@ -261,7 +315,7 @@
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setVerticalSpacing(0);
-    m_pathLabel = new QLabel("Path", panel);
+    m_pathLabel = new PathLabel("Path", panel);
     m_pathLabel->setObjectName("Label1");
     m_pathLabel->setTextFormat(Qt::PlainText); // a name is shown as it is, never as markup
     m_countLabel = new QLabel("file", panel);
@@ -273,6 +327,7 @@
     m_maskBox->setEditable(true);
     m_maskBox->setInsertPolicy(QComboBox::NoInsert);
     m_maskBox->setFixedWidth(135);
+    // The path takes the width the two label columns have; a long one does not widen them.
     layout->addWidget(m_pathLabel, 0, 0, 1, 2);
     layout->addWidget(m_countLabel, 1, 0);
     layout->addWidget(m_sortLabel, 1, 1);
